The tests for LevelPointStore mix their expected results with the steps that exercise the store. The reference scan for MinMaxIndex sits inside the random-range loop and treats the end of the range as inclusive, while MinMaxIndex itself excludes it. In the storage test, the clock label repeats the same two-digit formatting for each field, and the memory ratio is calculated twice. Please make these tests easier to read, with the reference scan following the same range convention as MinMaxIndex. The checks, their limits and the data fed to the store must stay as they are.

The random-range test picks two inclusive indices, a and b, and finds the expected extremes with an inline loop that runs while i <= b. It then asks MinMaxIndex for a and b + 1, because MinMaxIndex takes a half-open range. The reader therefore has to translate between two conventions in the middle of the comparison, and the b + 1 needs its own comment. The tie rule, which is the most important part of the expectation, is described in a comment above the loop, between the range set-up and the checks.

The storage test has a milder form of the same problem. It builds a label from a second of the day with three arg calls, each of which repeats the width 2, the base 10 and the zero fill. Further down, the average number of bytes per point is written out in full twice, once for the comparison with 48.0 and once for the failure message. If only one of those two expressions were changed later, the message would report a different figure from the one that was tested.

I want the reference scan to be a function with the same shape as the member it checks: it takes first and last, excludes last, and returns a pair with the index of the smallest Y and then the index of the largest. I call it ScanMinMaxIndex and put it in the anonymous namespace beside the colour constants. Both calls in the test then receive exactly the same a and b + 1, so one comment about the half-open range covers them both. The tie rule moves to the function that implements it.

Changing a and b themselves to half-open bounds would also remove the + 1, but it would disturb the clamping to n - 1 and the swap just above, and I would have to show again that no range is empty. Keeping those lines leaves the tested ranges exactly as they are. After the swap a is at most b, so a to b + 1 always holds at least one point, which MinMaxIndex requires and which the scan also needs because it starts both of its results at first.

An example confirms that the scan gives the same answer. Suppose the Y values at indices 0 to 4 are 3, 1, 5, 1, 5, with a = 0 and b = 4. The present loop visits 0 to 4 and ends with lo = 1 and hi = 2, because the strict comparisons ignore the later 1 and the later 5. The new function receives 0 and 5, visits the same five indices with the same strict comparisons, and returns 1 and 2. When a equals b, both forms look at one point and give that index for the minimum and the maximum.

For the label I add ClockLabel, which takes the second of the day and states the two-digit format once, in a small lambda applied to the hours, minutes and seconds. QTime could format this as well, but it would bring in another class for a simple division into three fields. For the last point the second of the day is 54398, which splits into 15, 6 and 38. The present arg chain gives 15:06:38 and so does the helper.

I leave the expected label in the storage test as the literal 15:06:38. Calling ClockLabel there too would look tidy, but a mistake in the helper would then appear on both sides of the comparison and go unnoticed. With the literal, that check also pins down the helper for one label whose minutes need the leading zero.

The bytes-per-point ratio becomes a local bytesPerPoint, used in both the condition and the message, so the printed figure is always the tested one. The limit stays at 48.0. That is generous for a store that is designed to need about 17 bytes a point with its search tree, but tightening it would be a separate decision about vector growth. No new include is needed, since LevelPointStore.h already includes the standard utility header for its own pair return type. The store is not touched, and the existing comparisons all remain, so they are enough to cover this restructuring.

@@ -16,6 +16,32 @@
 constexpr quint32 kRed = 0xffff0000;
 constexpr quint32 kBlue = 0xff0000ff;
 constexpr quint32 kTranslucent = 0x04010203;  // alpha 4, red 1, green 2, blue 3
+
+// What MinMaxIndex(first, last) must return, found by a plain scan of the same half-open range.
+// Strict < and > keep the earliest index among equal values, the tie rule that MinMaxIndex must
+// match.
+std::pair<qsizetype, qsizetype> ScanMinMaxIndex(const LevelPointStore& store, qsizetype first,
+                                                qsizetype last)
+{
+    qsizetype lo = first, hi = first;
+    for (qsizetype i = first; i < last; ++i) {
+        if (store.Y(i) < store.Y(lo))
+            lo = i;
+        if (store.Y(i) > store.Y(hi))
+            hi = i;
+    }
+    return {lo, hi};
+}
+
+// The clock-style label hh:nn:ss for a second of the day.
+QString ClockLabel(int secondOfDay)
+{
+    const auto twoDigits = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    return twoDigits(secondOfDay / 3600) + QLatin1Char(':') + twoDigits(secondOfDay / 60 % 60)
+           + QLatin1Char(':') + twoDigits(secondOfDay % 60);
+}
 
 }  // namespace
 
@@ -85,16 +111,8 @@
         b = std::min(b, n - 1);
         if (a > b)
             std::swap(a, b);
-        // Strict < and > keep the earliest index among equal values, the tie rule that MinMaxIndex
-        // must match.
-        qsizetype lo = a, hi = a;
-        for (qsizetype i = a; i <= b; ++i) {
-            if (store.Y(i) < store.Y(lo))
-                lo = i;
-            if (store.Y(i) > store.Y(hi))
-                hi = i;
-        }
-        // MinMaxIndex takes a half-open range, hence b + 1 for the inclusive b.
+        // Both calls take a half-open range, hence b + 1 for the inclusive b.
+        const auto [lo, hi] = ScanMinMaxIndex(store, a, b + 1);
         const auto [minIndex, maxIndex] = store.MinMaxIndex(a, b + 1);
         QCOMPARE(minIndex, lo);
         QCOMPARE(maxIndex, hi);
@@ -108,11 +126,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         // Two seconds per point, wrapping daily: i = 199999 gives 399998 % 86400 = 54398 s, which
         // is 15:06:38, the label checked below.
-        const int s = static_cast<int>(i * 2 % 86400);
-        const QString label = QStringLiteral("%1:%2:%3")
-                                  .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                                  .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                                  .arg(s % 60, 2, 10, QLatin1Char('0'));
+        const QString label = ClockLabel(static_cast<int>(i * 2 % 86400));
         // Thirty distinct y values and a single colour for every point.
         store.Append(100.0 + static_cast<double>(i % 30), label, kRed);
     }
@@ -120,8 +134,8 @@
     QCOMPARE(store.Label(n - 1), QStringLiteral("15:06:38"));
     // The average of MemoryBytes over all points must be at most 48 bytes; the ratio is printed on
     // failure.
-    QVERIFY2(static_cast<double>(store.MemoryBytes()) / n <= 48.0,
-             qPrintable(QString::number(static_cast<double>(store.MemoryBytes()) / n)));
+    const double bytesPerPoint = static_cast<double>(store.MemoryBytes()) / n;
+    QVERIFY2(bytesPerPoint <= 48.0, qPrintable(QString::number(bytesPerPoint)));
 }
 
 QTEST_GUILESS_MAIN(TestLevelPointStore)
